In the reconciliation figures test, expense and fee-bearing rent rows are assembled through nested helper calls, and each expense repeats the "E" type code. These rows should read as single, flat entries in the test data, with every case and expected figure unchanged.

The test data builds its richer rows inside out. `withTax` and `withFees` take a finished `Row` and fill in further fields, so each use wraps a `row` call. `withTax` is applied only to rows of type "E", and the expense with category "X" is the same kind of row written as a bare `row` call. The type code is therefore repeated in four expenses, and what kind of row is being built shows only in the inner call.

I want one helper per kind of row. `expenseRow` takes gross, category and tax, and supplies "E" itself. Its tax defaults to "0", which covers the "X" expense, whose tax is already zero because `row` never sets it. `rentRow` takes the transaction type first because both "R" and "RR" rows carry fees, and one helper with a type argument avoids two nearly identical functions. Both start from `row`, so category, type and gross are still set in one place. The cost is that `rentRow` takes up to six strings in sequence, so I keep type and gross in the order `row` uses and leave the fee arguments in their present order, with the management pair still optional.

For example, `withTax(row("E", "110", "A"), "10")` gives type "E", category "A", gross 110 and tax 10, and `expenseRow("110", "A", "10")` gives the same four values. The refund `withFees(row("RR", "100"), "8", "0.7273", "2", "0.1818")` becomes `rentRow("RR", "100", "8", "0.7273", "2", "0.1818")`, with the same gross, commission, management fee and tax parts. A rent row that gives only commission and its tax still gets zero for the management fields.

The rows of type "P", "BP", "A", "OP", "B" and "D" carry neither tax nor fees, so a plain `row` call already suits them. No new case is needed: the existing expected strings pin the result, since a tax or fee placed in the wrong field would change figures such as `managerGST=13.6364`. The case names, row order and expected strings stay as they are.

@@ -31,14 +31,19 @@
     return {QLatin1String(category), QLatin1String(transtype), m(gross)};
 }
 
-Row withTax(Row r, const char* tax)
+// An expense row; tax is the row's own GST, zero when left out.
+Row expenseRow(const char* gross, const char* category, const char* tax = "0")
 {
+    Row r = row("E", gross, category);
     r.tax = m(tax);
     return r;
 }
 
-Row withFees(Row r, const char* comm, const char* commtax, const char* man = "0", const char* mantax = "0")
+// A rent row "R" or a refund row "RR", with its fees.
+Row rentRow(const char* transtype, const char* gross, const char* comm, const char* commtax,
+            const char* man = "0", const char* mantax = "0")
 {
+    Row r = row(transtype, gross);
     r.comm = m(comm);
     r.commtax = m(commtax);
     r.comm_management = m(man);
@@ -84,36 +89,36 @@
 
     // Rent 1000 less commission 80 and management 20 gives chqamount 900. With gsttype O the two
     // GST parts, 7.2727 + 1.8182, make ownerGST 9.0909.
-    const Row rent = withFees(row("R", "1000"), "80", "7.2727", "20", "1.8182");
+    const Row rent = rentRow("R", "1000", "80", "7.2727", "20", "1.8182");
     QTest::newRow("rent with fees, owner bears GST")
         << "O" << Money() << QList<Row>{rent}
         << "chqamount=900.0000 grossrent=1000.0000 comm=80.0000 managementfees=20.0000 ownerGST=9.0909";
     // The RR row subtracts its gross and fees: grossrent 900, comm 72, managementfees 18,
     // chqamount 810, and ownerGST 9.0909 - 0.7273 - 0.1818 = 8.1818.
     QTest::newRow("refund gives back gross and fees")
-        << "O" << Money() << QList<Row>{rent, withFees(row("RR", "100"), "8", "0.7273", "2", "0.1818")}
+        << "O" << Money() << QList<Row>{rent, rentRow("RR", "100", "8", "0.7273", "2", "0.1818")}
         << "chqamount=810.0000 grossrent=900.0000 comm=72.0000 managementfees=18.0000 ownerGST=8.1818";
     QTest::newRow("journal pair on one property")
         << "O" << Money() << QList<Row>{row("JD", "250"), row("JC", "250")} << "";
     // Category A lands in exp1. chqamount is 500 - 40 - 110 = 350, and with M the row tax 10 plus
     // the commission tax 3.6364 make managerGST 13.6364.
     QTest::newRow("manager bears GST")
-        << "M" << Money() << QList<Row>{withTax(row("E", "110", "A"), "10"), withFees(row("R", "500"), "40", "3.6364")}
+        << "M" << Money() << QList<Row>{expenseRow("110", "A", "10"), rentRow("R", "500", "40", "3.6364")}
         << "chqamount=350.0000 grossrent=500.0000 comm=40.0000 exp1=110.0000 managerGST=13.6364";
     // chqamount 100 - 10 - 55 = 35, category B lands in exp2, and the commission's 0.9091 appears
     // in no GST figure.
     QTest::newRow("empty gsttype: row GST to owner, commission GST nowhere")
-        << "" << Money() << QList<Row>{withTax(row("E", "55", "B"), "5"), withFees(row("R", "100"), "10", "0.9091")}
+        << "" << Money() << QList<Row>{expenseRow("55", "B", "5"), rentRow("R", "100", "10", "0.9091")}
         << "chqamount=35.0000 grossrent=100.0000 comm=10.0000 exp2=55.0000 ownerGST=5.0000";
     // The 11 expense lowers chqamount to -11 but adds to no exp figure.
     QTest::newRow("postage and handling counts only in pandh")
-        << "O" << Money() << QList<Row>{withTax(row("E", "11", "P"), "1")}
+        << "O" << Money() << QList<Row>{expenseRow("11", "P", "1")}
         << "chqamount=-11.0000 pandh=11.0000 ownerGST=1.0000";
     // grossrent 900 can only be B 800 plus D 100, which also fills exp6 through category F.
     // paymade is P 30 plus BP 200, and the X expense appears in no named figure.
     QTest::newRow("payments, services, owner payments, uncategorised expense")
         << "O" << Money()
-        << QList<Row>{row("P", "30"), row("BP", "200"), row("A", "15"), row("OP", "500"), row("E", "40", "X"),
+        << QList<Row>{row("P", "30"), row("BP", "200"), row("A", "15"), row("OP", "500"), expenseRow("40", "X"),
                       row("B", "800"), row("D", "100", "F")}
         << "chqamount=70.0000 grossrent=900.0000 exp6=100.0000 paymade=230.0000 ATS=15.0000 ownerpayment=500.0000";
     QTest::newRow("carried balance with no rows")
